Extracted files get their timestamps from the DOS date alone. That date is local time in two-second steps, so an archive packed in one time zone and unpacked in another leaves files hours off, and odd seconds are lost. Many archives also carry the exact UTC modification time in the entry's extra field, as an NTFS or an extended-timestamp record. Extraction should use that time for the creation and last-write times, and prefer the NTFS record when both are present. Entries without a usable record should keep the timestamp they get today.

SetFileTimeFromDos is the place where an extracted file gets its timestamp, and its only source is the 32-bit DOS value passed in from info.dosDateTime. It splits the value with HIWORD and LOWORD, converts it with DosDateTimeToFileTime, treats the result as local time, and turns that into UTC with LocalFileTimeToFileTime. The UTC value then goes into both the creation time and the last-write time.

The weakness lies in the format rather than in the conversion. A DOS timestamp does not say which time zone it was written in, so the code can only assume the zone of the extracting machine. It also counts in steps of two seconds, so an odd second cannot survive. LocalFileTimeToFileTime adds a smaller error, because it applies the daylight-saving setting in force now and not the one that applied on the file's date.

Take a file modified at 22:13:21 UTC on 14 November 2023 and packed on a machine one hour ahead of UTC. Its DOS field can hold 23:13:20 local time if the writer rounds down. On a machine five hours behind UTC, the present code reads 23:13:20 as that machine's local time and stores 04:13:20 UTC on 15 November. The file ends up almost six hours newer than it is.

The zip format already has an answer in the extra field of the central directory. The extended-timestamp record, id 0x5455, holds a flag byte and then the modification time as a signed 32-bit count of seconds since 1970 in UTC. The NTFS record, id 0x000A, holds four reserved bytes and then tagged attributes, and the attribute with tag 1 begins with the modification time as a 64-bit FILETIME. Both are independent of any time zone, so reading them removes the guess whenever a writer has supplied one.

For the same file, the extended record is the bytes 55 54 05 00 01 01 F1 53 65. The size is 5, the flag byte has bit 0 set, and the seconds are 0x6553F101, which is 1700000001. Multiplied by 10000000 and added to the FILETIME value of 1970, 116444736000000000, this gives 133444736010000000. That is 22:13:21 UTC on 14 November, odd second included, whatever zone the extracting machine is in.

The obvious home for the new value would be a field of the entry information next to dosDateTime. That structure is declared in the class's header, and the value has exactly one consumer, at the end of the copy. I therefore look the time up at that point in a local helper, GetModificationTime, which returns a UTC FILETIME from the best source available. The public interface stays as it is, and callers such as the branding code, which only call Open, ExtractAll and Close, need no change.

The lookup needs memory for the extra field. Its length is a 16-bit number, so 65535 bytes is the most it can take, and copyBuffer_ is 262144 bytes. By the time the timestamp is set, the last chunk has been written and flushed and the entry has been closed, so the buffer is free to be overwritten. Reusing it avoids an allocation per entry, which is the same concern that the comment on the buffer already expresses. A static_assert next to kCopyBufferSize ties the two sizes together, so that nobody can shrink the buffer below what the lookup relies on.

Asking minizip for the entry's information after unzCloseCurrentFile is sound, because closing the entry's data does not move the current position in the central directory. The call costs one more read of that entry's header. It happens only when clean is still true, so a damaged or half-written file does not pay for it and still gets no restored time.

Extra fields come from many writers, so the parser has to be strict about bounds. TakeExtraRecord needs four bytes for the id and the size, and it refuses a record whose size exceeds the bytes that follow. Parsing then stops, and whatever was found before that point still counts. An NTFS attribute has the same shape, a two-byte tag and a two-byte size, so the same function walks both levels.

Some records are well formed but carry no usable time. An extended record with bit 0 of the flag byte clear has no modification time, and one shorter than five bytes cannot hold it, so both are passed over. An NTFS value of zero would tell SetFileTime to leave the time alone, and a value with the top bit set is not a valid file time. Read as a signed number, both are zero or less, so one comparison rejects them and the search goes on to the other sources.

When an entry carries both records, I want the NTFS one, since it counts in units of 100 nanoseconds where the extended record counts whole seconds. The order of records in the field is up to the writer. For that reason an extended time is only remembered while the loop continues, whereas an NTFS time ends the search at once. The seconds are converted through int32_t, so a date before 1970 comes out as a negative offset from the epoch rather than as a date in the next century.

If neither record yields a time, GetModificationTime falls back to the same two conversion calls as today. An entry with only a DOS date therefore gets exactly the timestamp it gets now, and a DOS value that cannot be converted still leaves the file with the times it received when it was written. Writing the result becomes its own small function, SetModificationTime, which keeps the present treatment: creation and last-write time get the same value, and the last-access time is untouched. The NTFS attribute also stores a creation time, but using it would change what the creation time means for one kind of archive only, so I leave it aside.

Tests that already check restored times probably use archives with a DOS date alone, and those keep passing by way of the fallback. That still has to be confirmed for any archive fixture made by an external tool, since such tools often write the extended record. Where one does, the expected time may move by a second or by a zone offset, and the new value is the correct one.

New tests should build entries whose DOS date deliberately disagrees with the extra field, so that the source in use is unmistakable. One should store 1700000001 in an extended record and expect 133444736010000000 as the last-write time. Others should put the extended record before and after an NTFS record with a different time and expect the NTFS time in both orders. A last group should cover the fallback: a record whose size runs past the end of the field, a clear flag bit, and an NTFS time of zero should each give the DOS result.

@@ -5,7 +5,8 @@
  * reads the entry's header, decodes and checks its name, creates missing parent folders and lets
  * CopyCurrentEntry inflate the data. Extraction stops at the first entry that fails, and files
  * already written stay where they are. Open must succeed before any other call, and one copy
- * buffer is reused across entries.
+ * buffer is reused across entries. An intact file gets the entry's modification time, taken from a
+ * UTC time in the extra field where there is one and from the DOS date otherwise.
  */
 #include "zip/ZipExtractor.h"
 
@@ -28,8 +29,10 @@
 // Caps decoded names and the default destination in characters, and sets the size of the raw name
 // buffer in bytes; MAX_PATH is 260.
 constexpr size_t kMaxNameLength = MAX_PATH;
-// Size of each inflate-and-write chunk: 262144 bytes.
+// Size of each inflate-and-write chunk: 262144 bytes. The same buffer receives an entry's extra
+// field, whose length is a 16-bit number.
 constexpr size_t kCopyBufferSize = 256 * 1024;
+static_assert(kCopyBufferSize >= 0xFFFF, "the copy buffer must hold any extra field");
 
 // Each failure site logs its own code, so a log line shows which step failed.
 enum ZipLogCode : uint32_t {
@@ -42,6 +45,15 @@
     kCodeEscapingName = 7,
     kCodeDamagedEntry = 8,
 };
+
+// Extra-field records that can hold a UTC modification time, and the attribute inside the NTFS
+// record that does.
+constexpr uint16_t kExtraNtfs = 0x000A;
+constexpr uint16_t kExtraExtendedTimestamp = 0x5455;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+// 1970-01-01 UTC as a FILETIME value, and the FILETIME units (100 ns) in one second.
+constexpr int64_t kUnixEpochFileTime = 116444736000000000;
+constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
 
 // The header keeps the handle as void* and does not include unzip.h; this converts it back.
 unzFile Archive(void* handle) { return static_cast<unzFile>(handle); }
@@ -138,17 +150,86 @@
     return L"\\\\?\\" + full;
 }
 
+// Reads `count` bytes (at most eight) as a little-endian number; the caller checks the bounds.
+uint64_t ReadLittleEndian(std::string_view data, size_t offset, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(data[offset + i - 1]);
+    return value;
+}
+
+FILETIME ToFileTime(int64_t units) {
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFF);
+    time.dwHighDateTime = static_cast<DWORD>(units >> 32);
+    return time;
+}
+
+// Takes one record off the front of `rest`: a two-byte id, a two-byte size and that many bytes.
+// False at the end, and for a record that claims more bytes than are left.
+bool TakeExtraRecord(std::string_view& rest, uint16_t& id, std::string_view& body) {
+    if (rest.size() < 4) return false;
+    size_t size = static_cast<size_t>(ReadLittleEndian(rest, 2, 2));
+    if (size > rest.size() - 4) return false;
+    id = static_cast<uint16_t>(ReadLittleEndian(rest, 0, 2));
+    body = rest.substr(4, size);
+    rest.remove_prefix(4 + size);
+    return true;
+}
+
+// Looks for a UTC modification time in an extra field. The NTFS record wins wherever it stands,
+// because it is finer than the whole seconds of the extended timestamp.
+bool FindUtcModificationTime(std::string_view extra, FILETIME* utc) {
+    bool found = false;
+    uint16_t id = 0;
+    std::string_view body;
+    while (TakeExtraRecord(extra, id, body)) {
+        if (id == kExtraNtfs && body.size() >= 4) {
+            body.remove_prefix(4);  // reserved
+            uint16_t tag = 0;
+            std::string_view times;
+            // Attributes are laid out like extra-field records; the modification time comes first.
+            while (TakeExtraRecord(body, tag, times)) {
+                if (tag != kNtfsTimesTag || times.size() < 8) continue;
+                int64_t units = static_cast<int64_t>(ReadLittleEndian(times, 0, 8));
+                if (units <= 0) continue;  // not set, or not a valid file time
+                *utc = ToFileTime(units);
+                return true;
+            }
+        } else if (id == kExtraExtendedTimestamp && body.size() >= 5 && (body[0] & 1) != 0) {
+            // Bit 0 of the flag byte says that the modification time follows. It is signed, so
+            // dates before 1970 are negative.
+            int64_t seconds =
+                static_cast<int32_t>(static_cast<uint32_t>(ReadLittleEndian(body, 1, 4)));
+            *utc = ToFileTime(kUnixEpochFileTime + seconds * kFileTimeUnitsPerSecond);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The current entry's modification time: from the extra field if that holds one, else from the DOS
+// date. `scratch` is overwritten and must have room for any extra field.
+bool GetModificationTime(unzFile archive, uint32_t dosDateTime, std::vector<char>& scratch,
+                         FILETIME* utc) {
+    unz_file_info64 raw;
+    if (unzGetCurrentFileInfo64(archive, &raw, nullptr, 0, scratch.data(),
+                                static_cast<uLong>(scratch.size()), nullptr, 0) == UNZ_OK &&
+        FindUtcModificationTime(std::string_view(scratch.data(), raw.size_file_extra), utc))
+        return true;
+    // DOS timestamps are local time with two-second resolution, so the value is converted to UTC
+    // before it is stored.
+    FILETIME local;
+    return DosDateTimeToFileTime(HIWORD(dosDateTime), LOWORD(dosDateTime), &local) &&
+           LocalFileTimeToFileTime(&local, utc);
+}
+
 // Sets creation and last-write time through the handle that wrote the file, so
 // that no second open is needed; the last-access time is left as it is.
-void SetFileTimeFromDos(std::FILE* file, uint32_t dosDateTime) {
+void SetModificationTime(std::FILE* file, const FILETIME& utc) {
     // Gets the Win32 handle under the CRT stream, so the time is set without a second open.
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     if (handle == INVALID_HANDLE_VALUE) return;
-    FILETIME local, utc;
-    // DOS timestamps are local time with two-second resolution, so the value is converted to UTC
-    // before it is stored.
-    if (!DosDateTimeToFileTime(HIWORD(dosDateTime), LOWORD(dosDateTime), &local)) return;
-    if (!LocalFileTimeToFileTime(&local, &utc)) return;
     SetFileTime(handle, &utc, nullptr, &utc);
 }
 
@@ -319,7 +400,7 @@
     }
 
     // One buffer for all entries: a fresh one per entry costs more than small
-    // entries take to inflate.
+    // entries take to inflate. It takes the extra field once the data is written.
     if (copyBuffer_.empty()) copyBuffer_.resize(kCopyBufferSize);
     // Counts the bytes actually written, for comparison with the size in the entry header.
     uint64_t total = 0;
@@ -350,7 +431,9 @@
         clean = false;
     }
     // Set only on intact files, after the flush.
-    if (clean) SetFileTimeFromDos(output.get(), info.dosDateTime);
+    FILETIME modified;
+    if (clean && GetModificationTime(Archive(archive_), info.dosDateTime, copyBuffer_, &modified))
+        SetModificationTime(output.get(), modified);
     // The stream is released before fclose so that the close result can be checked, which the
     // deleter would ignore.
     if (std::fclose(output.release()) != 0) clean = false;
